The repository listing is checked with a narrowed affiliation for `owner` alone. A sample server that mishandled `collaborator`, `organization_member` or a pair of affiliations could still pass that check. Please cover each of the three affiliations on its own and one combination of two, with a repository of each kind, so that a mistake in the affiliation filter shows up in these tests.

The narrowed check asks `gh` for `user/repos?affiliation=owner` and expects `robin-k/dotfiles` and `robin-k/pocket-atlas`. That shows that `owner` leaves other repositories out. It says nothing about the other two values that a scenario can give a repository, `collaborator` and `organization_member`, nor about a request that names two of the three. The production listing names all three affiliations at once, so it cannot reveal a wrong filter either: a server that ignored the parameter would give the same lines.

Suppose the filter recognised only `owner` and returned the full list for any other value. The present request would still print its two names and pass. With a scenario that holds one repository of each affiliation, a request for `collaborator` should give just `tidewater/charts`, whereas that faulty filter would give three names and fail. For `collaborator,owner` the expected list is `robin-k/dotfiles` followed by `tidewater/charts`. A filter that compared the whole parameter with one affiliation would find neither of them.

I use a small scenario passed to `parseScenario` instead of the `everyday` one. The expectation then depends on three repositories written next to it, and each has its affiliation spelled out, so the test does not lean on the default of `organization_member`. The other fields of a repository are optional in a scenario file, so the full name and the affiliation are enough. The existing `owner` check stays as it is, because it compares the exact output text including the final newline, which a comparison of split lines would lose.

Four requests differ only in the affiliation, so a fixture helper, `namesFor`, builds the command and splits the output with `lines`. It checks the exit status with `EXPECT_EQ` and streams the errors of `gh`, so a failed request explains itself instead of appearing only as an empty or odd list. `ASSERT_EQ` is not possible there, because the helper returns a value and the fatal assertions of GoogleTest need a `void` function. After a failed status the helper still returns whatever was printed, and the caller's matcher reports that as well.

The order needs some care. The scenario lists the repositories in reverse alphabetical order, and the combined request names `collaborator` before `owner`. Since the server keeps an index of repositories by name, I expect the names alphabetically in either case, and `ElementsAre` pins that along with the exact set. The commas can stand unescaped in the address, because the normal listing already sends its three affiliations that way. I leave out unknown affiliation values and an absent parameter: what the sample server does with them still has to be checked, and the program's own listing sends neither.

@@ -23,6 +23,15 @@
             list.push_back(line);
         }
         return list;
+    }
+
+    // The full names that gh prints when it asks for these affiliations, separated by commas.
+    std::vector<std::string> namesFor(const std::string& affiliations) const
+    {
+        const Result result =
+            gh({"api", "user/repos?affiliation=" + affiliations, "--jq", ".[].full_name"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return lines(result.output);
     }
 };
 
@@ -87,6 +96,25 @@
     EXPECT_THAT(result.output, StrEq("robin-k/dotfiles\nrobin-k/pocket-atlas\n"));
 }
 
+TEST_F(GhRepositories, eachAffiliationCanBeAskedForAloneOrWithAnother)
+{
+    // One repository of each affiliation, against the order of the names.
+    serve(SampleGitHub::parseScenario(
+        R"({"account": {"login": "robin-k"},
+            "repositories": [
+                {"fullName": "tidewater/charts", "affiliation": "collaborator"},
+                {"fullName": "robin-k/dotfiles", "affiliation": "owner"},
+                {"fullName": "harbourlight/ferry-api", "affiliation": "organization_member"}
+            ]})"));
+
+    EXPECT_THAT(namesFor("owner"), ElementsAre("robin-k/dotfiles"));
+    EXPECT_THAT(namesFor("collaborator"), ElementsAre("tidewater/charts"));
+    EXPECT_THAT(namesFor("organization_member"), ElementsAre("harbourlight/ferry-api"));
+    // The names decide the order, not the order in which the affiliations are given.
+    EXPECT_THAT(
+        namesFor("collaborator,owner"), ElementsAre("robin-k/dotfiles", "tidewater/charts"));
+}
+
 TEST_F(GhRepositories, anAccountWithoutRepositoriesGetsNoLines)
 {
     serve("empty");
